Update addresses in the settings go to drivers' applications as fixed text. The one personal form, the individual Android package, works only when the address ends in a four-character extension, and a version in a file name must be retyped at each release.

Let VOvorezURLStr, VOvorezAndroidURLStr and VOVOREZS_UPDATE_URL carry the placeholders {KEY}, {CALLSIGN}, {CARTYPE}, {VER} and {APKVER}, filled in for the driver being answered and safe inside an address. An address whose placeholder has no value should not be sent. An individual address containing {KEY} should not get the key a second time. Addresses without these placeholders must stay as they are.

Three settings hold update addresses that reach a driver's application: VOvorezURLStr for ClientType 1, VOvorezAndroidURLStr for ClientType 5, and VOVOREZS_UPDATE_URL, which goes out as JUURL. The first and the last are copied as they stand. Only the Android address can differ between drivers, and only when VOvorezAndroidURLindividual is on.

That individual form is narrow. It cuts the last four characters as the extension and then appends the driver's UniKey and ".apk". This is right for "app.apk", which becomes "app57.apk" for key 57. It assumes that the address ends with the extension, so any address with something after the file name comes out wrong.

Take VOvorezAndroidURLStr "app.apk?v=3", the individual setting on and key 57. The present lines cut "?v=3" and give "app.apk57.apk", which is probably not a file that anyone has published. No other way of writing the setting puts the key in the right place. With the new lines the operator writes "app{KEY}.apk?v=3" and the driver gets "app57.apk?v=3".

I could make the extension search smarter, for example by looking for ".apk" before a question mark. That would change what some existing addresses produce, it would still serve only the key, and it would do nothing for the other two settings. Placeholders let the operator say where a value belongs, so the code does not have to guess, and one function can serve all three addresses.

I choose five names: {KEY} for UniKey, {CALLSIGN} for TaxiNum, {CARTYPE} for CarType, {VER} for the version that the INFO line tells in its Ver attribute, and {APKVER} for VOvorezAndroidApkVer. The last two mean that a release changes the version setting and the address follows it. Curly braces are not legal unescaped in an address, so a working setting is unlikely to contain one of these names already.

The second example is the version. With VOvorezAndroidURLStr "app-{APKVER}.apk", VOvorezAndroidApkVer "2.4" and the individual setting off, the present lines send the text with its braces, which is useless to the application. The new lines send "app-2.4.apk". When the version setting becomes "2.5", the next line built for a driver names "app-2.5.apk" without anyone touching the address.

A placeholder can lack a value: TaxiNum may be 0, and both version texts may be empty. Filling in nothing would give an address such as "app-.apk", which looks valid and fails only on the driver's device. FillAddress therefore returns an empty string in that case. An empty address already means that there is nothing to send at all three places, so the update is simply not named. CarType has no such rule, and its number is used even when it is 0.

Text in braces that is not one of the five names stays exactly as written. That keeps the promise that other addresses do not change, and a misspelt name remains visible in what the application receives. After such a brace the scan moves on by one character only, not past the closing brace. A real placeholder that begins inside the unknown text is therefore still found, and "{{KEY}}" gives "{57}". An opening brace with no closing one ends the scan, and the rest is copied.

Version texts are typed by hand, so they may hold a blank or an ampersand. AddressPart keeps letters, digits and the four marks "-._~" and writes every other byte in percent form, so "2.4 beta" becomes "2.4%20beta". Only the inserted values pass through it. The address around them is the operator's own text, and escaping that would damage its slashes and question marks.

The individual setting needs one more decision. If the address already contains {KEY}, the driver's file is already his own, and the old step would turn "app{KEY}.apk" into "app5757.apk" for key 57. I therefore skip the cutting and appending when the configured text contains {KEY}. The test looks at the setting itself, because the filled text no longer shows where its digits came from. Every {KEY} in the text is replaced by the scan, so the plain search agrees with it.

{CALLSIGN} does not switch that step off. Nothing I know of guarantees that two drivers never share a call sign, whereas UniKey is the driver's key. With the individual setting on, an address that uses only the other placeholders is filled first and then gets the key in the old way, as a finished address typed by hand would.

The Ver attribute chooses between VOvorezVersionStr and VersionText() by the VOvorezVersion flag. {VER} must make the same choice, or the line could tell one version and link to another. I move the choice into ToldVersion and use it in both places. The value of Ver itself does not change.

AppUpdateInfo keeps its signature. The driver messages code also returns its result for a driver, so the filled address reaches that answer too, and both ways of learning about an update agree. SendDriverInfo fills the JUURL address itself, because that attribute is added there and not by AppUpdateInfo. No attribute name changes, and an application sees only a finished address.

Tests should first pin the unchanged results: "app.apk" with the individual setting and key 57 still gives "app57.apk", a three-character address still gives "57.apk", and an address without braces is copied whole for ClientType 1 and JUURL. New cases should cover each placeholder, a repeated one, an unknown name, an unclosed brace, an escaped version text, TaxiNum 0 suppressing the address, and {KEY} together with the individual setting giving the key once.

@@ -1,6 +1,10 @@
 // The driver information line (INFO): who the driver is, his balance and the settings his
 // application obeys.
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mobgate/distribution/order_distribution.h"
 #include "mobgate/frame/lines.h"
@@ -13,16 +17,102 @@
 
 namespace db = dorvik::db;
 
+namespace {
+
+// The placeholder that makes an address the driver's own.
+constexpr std::string_view kKeyPlaceholder = "{KEY}";
+
+// The version the applications are told: the text of the settings when they switch it on, else
+// the program's own.
+const std::string& ToldVersion(const ServerProperties& p) {
+    return p.VOvorezVersion ? p.VOvorezVersionStr : VersionText();
+}
+
+// A value as it may stand inside an address: letters, digits and "-._~" stay, every other byte
+// takes its percent form, so a blank or an "&" in a version text cannot break the address.
+std::string AddressPart(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// What a placeholder, given with its braces, stands for; nullopt when the text is none of them.
+// An empty value means that the driver or the settings have nothing to put there.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ServerProperties& p,
+                                            const DriverRecord& d) {
+    if (name == kKeyPlaceholder)
+        return std::to_string(d.UniKey);
+    if (name == "{CALLSIGN}")
+        return d.TaxiNum != 0 ? std::to_string(d.TaxiNum) : std::string();
+    if (name == "{CARTYPE}")
+        return std::to_string(d.CarType);
+    if (name == "{VER}")
+        return ToldVersion(p);
+    if (name == "{APKVER}")
+        return p.VOvorezAndroidApkVer;
+    return std::nullopt;
+}
+
+// An address of the settings with its placeholders filled in for the driver. Braces around any
+// other text stay as they are. Empty when a placeholder has no value: no address is better than
+// one that leads nowhere.
+std::string FillAddress(const std::string& address, const ServerProperties& p, const DriverRecord& d) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = address.find('{', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = address.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(address, at, open - at);
+        const auto value =
+            PlaceholderValue(std::string_view(address).substr(open, close - open + 1), p, d);
+        if (!value) {
+            // Only the brace is passed over: a placeholder may begin inside the unknown text.
+            out += '{';
+            at = open + 1;
+            continue;
+        }
+        if (value->empty())
+            return "";
+        out += AddressPart(*value);
+        at = close + 1;
+    }
+    out.append(address, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 // Builds the INFO line a connected driver's application gets: his own data, the server settings it
 // obeys, the rules of his order type, his place and the server's time. SendDriverInfo gathers the
 // attributes in one AttrLine and sends them as a single text; AppUpdateInfo supplies the update
 // attributes, chosen by the driver's ClientType. Most yes/no settings go as "1" or "0", while the
 // optional ones are left out when unset, so a missing attribute means off or empty. Nothing here
-// changes the driver's record.
+// changes the driver's record. The update addresses may carry placeholders ({KEY}, {CALLSIGN},
+// {CARTYPE}, {VER}, {APKVER}), which are filled in for the driver; an address whose placeholder
+// has no value is left out.
 std::string AppUpdateInfo(const ServerProperties& p, const DriverRecord& d) {
     if (d.ClientType == 1) {
-        if (p.VOvorezURL == UpdateSource::OwnUrl && !p.VOvorezURLStr.empty())
-            return Quoted("VOvorezURLStr", p.VOvorezURLStr);
+        if (p.VOvorezURL == UpdateSource::OwnUrl) {
+            const std::string url = FillAddress(p.VOvorezURLStr, p, d);
+            if (!url.empty())
+                return Quoted("VOvorezURLStr", url);
+        }
         return "";
     }
     if (d.ClientType == 5) {
@@ -31,11 +121,16 @@
         // VOvorezURLStr, as for ClientType 1.
         if (p.VOvorezAndroidURL != UpdateSource::OwnUrl || p.VOvorezAndroidURLStr.empty())
             return "";
-        std::string url = p.VOvorezAndroidURLStr;
-        // The last four characters are cut as the extension: for the driver with key 57, "app.apk"
-        // becomes "app57.apk". The size check keeps substr in range, so a text shorter than four
-        // characters gives just "57.apk".
-        if (p.VOvorezAndroidURLindividual) {
+        std::string url = FillAddress(p.VOvorezAndroidURLStr, p, d);
+        // A placeholder without a value: no update is named.
+        if (url.empty())
+            return "";
+        // An address that holds {KEY} says itself where the key belongs and is not touched again.
+        // Otherwise the last four characters are cut as the extension: for the driver with key 57,
+        // "app.apk" becomes "app57.apk". The size check keeps substr in range, so a text shorter
+        // than four characters gives just "57.apk".
+        const bool hasKey = p.VOvorezAndroidURLStr.find(kKeyPlaceholder) != std::string::npos;
+        if (p.VOvorezAndroidURLindividual && !hasKey) {
             // Each driver has a package file of his own, named after his key.
             url = url.substr(0, url.size() >= 4 ? url.size() - 4 : 0) + std::to_string(d.UniKey) + ".apk";
         }
@@ -157,12 +252,14 @@
         if (t->isOrderCreate)
             line.Add("isOC", "1");
     }
-    line.Add("Ver", p.VOvorezVersion ? p.VOvorezVersionStr : VersionText());
+    // The same text that {VER} puts into an update address.
+    line.Add("Ver", ToldVersion(p));
     // Added raw because AppUpdateInfo returns complete name and value pairs already; it is empty
     // when there is no update to name.
     line.Raw(AppUpdateInfo(p_.properties, d));
-    if (!p.VOVOREZS_UPDATE_URL.empty())
-        line.Add("JUURL", p.VOVOREZS_UPDATE_URL);
+    const std::string updateUrl = FillAddress(p.VOVOREZS_UPDATE_URL, p, d);
+    if (!updateUrl.empty())
+        line.Add("JUURL", updateUrl);
     if (!p.VOvorezAddressRes.empty())
         line.Add("VOvorezAddressRes", p.VOvorezAddressRes);
     if (p.VOvorezPortRes > 0)
